An INI entry whose value begins or ends with spaces or tabs loses those blanks when the installed file is read through the profile functions, so a separator such as " - " arrives as "-". Such values should read back exactly as the entry gives them, because programs depend on the settings they were installed with.

WriteToFile checks the value with IniValueProblem and then hands it to WriteString unchanged. The profile-string service ignores blanks around a value when it reads, and it then removes one pair of matching enclosing quotes. A value with a blank at either end is therefore accepted and written without an error, yet it reads back shorter. The write succeeds, so nothing tells the project's author that the setting has changed.

The service's own reading rule offers the remedy: a value enclosed in double quotes keeps its inner blanks. Refusing such values in IniValueProblem would be the other option, but it would reject projects that are accepted today, although the file format can hold these values. I also do not want to quote every value, because that would change the file text of ordinary entries, and a program that parses the file itself might stumble over the quotes. The quotes belong at the point of writing, so the entry's Value and its resolved value stay free of them.

Take the value " - " under the key Sep. Today the line is Sep= - and GetString returns "-". With the quotes the line is Sep=" - " and GetString returns " - ". The value "blue" has nothing to trim, so it is still written as blue. An empty value also stays empty, while a value of two spaces becomes two spaces inside quotes. If the value is "a" with its own quotes and a trailing space, the added outer pair is the one removed on reading, so the inner quotes and the space survive. A value that already has quotes and no blanks outside them is written as it is, because an author who types quotes probably wants exactly that text in the file.

Trimmed already defines blanks as spaces and tabs, so comparing lengths after trimming is enough to detect these values. The log line shows GetResolvedValue, which will no longer always equal the text in the file, so the comment in LogEntry has to say so. A test should write values with a leading space, a trailing tab and only blanks, read each one back through GetString, and confirm that the raw line of an ordinary value has no quotes.

@@ -33,6 +33,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text that stands for `value` in the file. Reading drops the blanks around a value and then
+// one pair of enclosing quotes, so " - " would come back as "-". A value with a blank at either
+// end gets a pair of quotes to lose; any other value is written as it is.
+std::string ProfileText(const std::string& value) {
+  if (Trimmed(value).size() == value.size()) return value;
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -126,7 +134,10 @@
   if (const char* problem = IniValueProblem(value)) Refuse(problem);
   // Without a context nothing can be written, so this raises the same error as a failed write.
   if (ctx == nullptr) Raise<IEInstallINIFile>(ctx, kUnableToWriteIni, {path});
-  if (!ctx->GetMachine().GetProfileStrings().WriteString(path, section_, ident_, value)) {
+  // The check above is on the value itself; the quotes that keep its outer blanks exist only in
+  // the file.
+  const std::string text = ProfileText(value);
+  if (!ctx->GetMachine().GetProfileStrings().WriteString(path, section_, ident_, text)) {
     Raise<IEInstallINIFile>(ctx, kUnableToWriteIni, {path});
   }
 }
@@ -234,7 +245,8 @@
 std::string TCustomInstallINIFile::FilePath() { return GetDestPath() + "\\" + file_name_; }
 
 void TCustomInstallINIFile::LogEntry(const char* action, const TINIEntry& entry, const std::string& path) const {
-  // The value is resolved again for the log line, so the logged text matches what was written.
+  // The value is resolved again for the log line, so the logged text is the value as it reads
+  // back, without the quotes that WriteToFile puts around outer blanks.
   if (Context() == nullptr || !Context()->Log().Enabled()) return;
   Context()->Log().Write("ini", std::string(action) + " " + path + " [" + entry.Section() + "] " +
                                     QuoteForLog(entry.Ident()) + " " + QuoteForLog(entry.GetResolvedValue()));
